The interface text test checks position, label, strings and lookup in one walk that stops at the first slot out of place, so a single moved slot leaves the rows after it unchecked. An expected row too many at the end also makes it read past the table. Lookup by name is barely covered: one unknown name is tried, and the help contents row is not compared by address.

Please make order, content, lookup and label naming fail independently, keep the walk inside the table, and cover near-miss slot names and duplicate labels. The existing guarantees must still hold.

The walk in `EverySlotFillsItsLabelWithItsThreeStrings` does four jobs in one loop. For each expected row it compares the slot name at position `at`, the label, the three strings, and finally the address that `FindUIText` returns. The last of these is an `ASSERT_EQ`, so a failure there ends the whole test and not just the current row.

That matters when a slot moves. Suppose the table has a new slot at its very front and no row for it here. At position 0 the slot name differs from `Text_UIScreenMain_Title`, so the slot, label and string checks report differences. The lookup then returns the element at position 1 while the test expects the one at position 0, and the test stops. If somebody also changed a string near the end in the same piece of work, the output says nothing about it until the order is repaired.

There is also a bounds problem. The loop reads `table[at].slot` to see whether it has reached the help contents, and `ASSERT_LT(at, table.size())` comes only on the line after. The header fixes the table at 52 slots. If a 52nd expected row is appended after `Text_PopHelp_Yes` without a matching slot, `at` is already 52 when that row starts, because the help contents have taken their extra step. The test then indexes element 52 of a 52-element array before the guard can object, which is undefined behaviour exactly where a clean failure is wanted.

The lookup is covered thinly. The only unknown name tried is `Text_Nothing`, which resembles no real slot beyond its prefix. An implementation that ignored case, matched on a leading part or accepted a label in place of a slot would still return null for it. The header promises null for an unknown slot name, so near misses deserve a check of their own. The help contents are stepped over by the walk, so the address comparison in the loop does not reach that row either.

I split the work by question. One test asks whether the slots stand in the expected order, one asks whether each named slot has the right label and strings, two ask how the lookup behaves, and one asks whether labels follow from slot names. The expected rows have to be shared for that, so `Row` moves to namespace scope and the array sits in a function, `ExpectedRows`, which returns a `std::span` over a static constexpr array. The string literals stay as they are, and the rows keep their indentation and their order.

I considered keeping the single loop and turning the fatal lookup check into a non-fatal one. That would let the loop run on, but after one inserted slot each later row would be compared with its neighbour, and the real fault would drown in follow-on failures. Finding the row by name for the content check avoids this, because a row that moved still has its own label and strings.

With the new lines, the slot inserted at the front fails `SlotsStandInRegistrationOrder` once, at position 0, and that test stops there on purpose. The content test still goes through the expected rows by name and reports just those whose label or strings differ. A name that is missing from the table is recorded with `ADD_FAILURE` and the loop continues, so one lost slot does not hide the others.

Splitting must not weaken anything. The old check tied content to a position. The new order test pins the name at each position, the lookup test requires every table element to be found at its own address, and the content test pins the label and strings found under each name. Together these give the old statement again: the element at a position has the expected name, and looking that name up leads to that same element and its texts.

The address check now runs over the table itself and not over the expected rows, so the help contents are included. It also exposes a repeated slot name: the lookup can return only one address for the name, so at least one of the two elements fails the comparison. The table must still be held by reference there, since a copy would have other addresses, and the explanation of that moves along with the check.

The order walk now tests `at < table.size()` before it reads the slot name. In the example with an extra row at the end, `at` is 52, the condition short-circuits, and `ASSERT_LT` reports 52 against 52. The final comparison of `at` with the table size stays where it is, so slots left over after the last row are still caught.

A `string_view` need not be followed by a terminator, so I also want a name cut out of a longer one. `Text_PopContinue_Title_Theme` suits this, because removing its last part gives `Text_PopContinue_Title`, which is a slot as well. A lookup that read on past the end of the view would find the theme row or nothing at all. The check demands the same row that the plain name gives.

For the near misses I take a label without its prefix, a leading part of a slot name, a slot name with one character too many, and one in the wrong case. I add `Text_PopSetting_Btn_Help`, which is an easy mistake: the slot is spelt with a small h in `help`, while its label has the capital. Each of these has to give null, just as `Text_Nothing` does, and that name stays in the list.

The label rule is so far only implied by the individual rows. A label is its slot name without `Text_`, with two departures: the Tutorial slot fills no label, and the `help` spelling just mentioned. I write both into the test so that a third one needs a deliberate decision. The same test collects the labels in a set, because two slots with one label would probably overwrite each other when the language controller fills its labels. With one empty label out of 52 slots, the set must end with 51 entries, which I express as `kUITextSlotCount - 1`.

The name of the help contents slot is needed in the order walk and in the help text test, so it becomes the constant `kHelpSlot`. The help test otherwise keeps the null check and the label check that follow its lookup. The new standard headers are `<set>` and `<span>`; the file already relies on `starts_with`, so C++20 is available for the span. Everything expected follows from the rows and from what the header promises, so these tests should pass with the table unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,17 +39,19 @@
     "the answer, you can see a hint. The higher the level, the more letters are show and the "
     "less time allowed.";
 
-// Walks the expected rows and the real table side by side, so a slot that is missing, added or
-// moved fails as surely as a changed string. A new slot needs its row here at the same position as
-// in the table.
-TEST(UITextTable, EverySlotFillsItsLabelWithItsThreeStrings) {
-    struct Row {
-        std::string_view slot, label;
-        // Indexed by language as the preference stores it: 0 English, 1 Korean, 2 Japanese.
-        std::array<std::string_view, 3> text;
-    };
+// The one slot without an expected row: its texts are too long for one and have their own test.
+constexpr std::string_view kHelpSlot = "Text_PopHelp_Contents";
+
+struct Row {
+    std::string_view slot, label;
+    // Indexed by language as the preference stores it: 0 English, 1 Korean, 2 Japanese.
+    std::array<std::string_view, 3> text;
+};
+
+// A new slot needs its row here at the same position as in the table.
+std::span<const Row> ExpectedRows() {
     // In the order the labels are registered; the Tutorial row fills no label.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Text_UIScreenMain_Title",
          "UIScreenMain_Title",
          {"Word Search\nPuzzle Game", "Word Search\nPuzzle Game", "Word Search\nPuzzle Game"}},
@@ -155,8 +159,13 @@
         {"Text_PopHelp_Title", "PopHelp_Title", {"HELP", "도움말", "ヘルプ"}},
         {"Text_PopHelp_Yes", "PopHelp_Yes", {"Close", "확인", "確認"}},
     };
-    // Held by reference, because the lookup below is compared with the address of an element of
-    // this very table.
+    return rows;
+}
+
+// Walks the expected rows and the real table side by side, so a slot that is missing, added or
+// moved fails here. What the slots contain is checked by name in the next test.
+TEST(UITextTable, SlotsStandInRegistrationOrder) {
+    const auto rows = ExpectedRows();
     const auto& table = UITextTable();
     // Position in the table. It runs ahead of the row number by one once the help contents have
     // been passed.
@@ -167,31 +176,83 @@
         // extra step to keep later rows aligned. The step is taken just before a row is compared,
         // which means the slot has to stand ahead of some listed row: as the very last slot it
         // would never be stepped over and the final count would be one short.
-        if (table[at].slot == "Text_PopHelp_Contents") ++at;  // checked below
+        if (at < table.size() && table[at].slot == kHelpSlot) ++at;  // checked below
         ASSERT_LT(at, table.size());
-        EXPECT_EQ(table[at].slot, row.slot);
-        EXPECT_EQ(table[at].label, row.label);
-        // The trace names the slot and the streamed number names the language, so a failure points
-        // to a single string.
-        for (int language = 0; language < 3; ++language)
-            EXPECT_EQ(table[at].text[language], row.text[language]) << language;
-        // The lookup must return the table's own element, not merely one with equal content. This
-        // also ties the slot's name to this position: a same-named slot elsewhere that the lookup
-        // reached first would give another address.
-        ASSERT_EQ(FindUIText(row.slot), &table[at]);
+        // Fatal, because after one slot out of place the later rows would mostly fail as well.
+        ASSERT_EQ(table[at].slot, row.slot);
         ++at;
     }
     // Catches slots left over after the last row, which the loop by itself would not notice.
     EXPECT_EQ(at, table.size());
-    // An unknown slot name yields null, so callers have to test the result before using it.
-    EXPECT_EQ(FindUIText("Text_Nothing"), nullptr);
+}
+
+// Finds each row by name, so a slot out of place does not hide a changed string further on.
+TEST(UITextTable, EverySlotFillsItsLabelWithItsThreeStrings) {
+    for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(std::string(row.slot));
+        const UITextSlot* found = FindUIText(row.slot);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the table has no such slot";
+            continue;
+        }
+        EXPECT_EQ(found->label, row.label);
+        // The trace names the slot and the streamed number names the language, so a failure points
+        // to a single string.
+        for (int language = 0; language < 3; ++language)
+            EXPECT_EQ(found->text[language], row.text[language]) << language;
+    }
+}
+
+// The lookup must return the table's own element, not merely one with equal content. A second slot
+// of the same name fails too, since the lookup can give only one of the two addresses.
+TEST(UITextTable, LookupReturnsTheTablesOwnRow) {
+    // Held by reference, because the addresses of its elements are compared.
+    const auto& table = UITextTable();
+    for (const UITextSlot& entry : table) EXPECT_EQ(FindUIText(entry.slot), &entry) << entry.slot;
+
+    // A view may end in the middle of a longer string; what follows it must not be read.
+    const std::string_view theme = "Text_PopContinue_Title_Theme";
+    EXPECT_EQ(FindUIText(theme.substr(0, theme.rfind('_'))), FindUIText("Text_PopContinue_Title"));
+}
+
+// An unknown slot name yields null, so callers have to test the result before using it. A name
+// that is merely close to a slot is unknown as well.
+TEST(UITextTable, LookupRejectsNamesThatAreOnlyClose) {
+    const std::string_view unknown[] = {
+        "Text_Nothing",
+        "PopEnd_Title",              // the label, not the slot
+        "Text_PopEnd",               // the front part of three slots
+        "Text_PopEnd_Title_",        // one character too many
+        "text_popend_title",         // wrong case
+        "Text_PopSetting_Btn_Help",  // the slot is spelt with a small h, its label is not
+    };
+    for (std::string_view name : unknown) EXPECT_EQ(FindUIText(name), nullptr) << name;
+}
+
+// A label is its slot's name without the prefix, apart from the two exceptions named below.
+TEST(UITextTable, LabelsFollowFromTheSlotNamesAndAreDistinct) {
+    constexpr std::string_view prefix = "Text_";
+    std::set<std::string_view> labels;
+    for (const UITextSlot& entry : UITextTable()) {
+        SCOPED_TRACE(std::string(entry.slot));
+        ASSERT_TRUE(entry.slot.starts_with(prefix));
+        std::string_view expected = entry.slot.substr(prefix.size());
+        if (expected == "UIScreenOption_Tutorial") expected = {};  // fills no label
+        if (expected == "PopSetting_Btn_help") expected = "PopSetting_Btn_Help";
+        EXPECT_EQ(entry.label, expected);
+        if (!entry.label.empty()) {
+            EXPECT_TRUE(labels.insert(entry.label).second) << "label filled by two slots";
+        }
+    }
+    // Every slot but the Tutorial one fills a label of its own.
+    EXPECT_EQ(labels.size(), kUITextSlotCount - 1);
 }
 
 // The help text is too long for the table of rows, so it is checked here by content, length and
 // structure. English is compared in full; Korean and Japanese are held by their code point count
 // and their opening paragraph, and Korean by its ending as well.
 TEST(UITextTable, HelpTextsHoldFiveParagraphsInEachLanguage) {
-    const UITextSlot* help = FindUIText("Text_PopHelp_Contents");
+    const UITextSlot* help = FindUIText(kHelpSlot);
     // Fatal on null, since every check that follows reads through this pointer.
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->label, "PopHelp_Contents");
